The menu tab tests exercise too little of what an action can answer. The fake source gives a real value only for a check box, a radio box and a selection, and the check box and radio answers are fixed, so an unchecked box or another chosen index is never tested. Text, integer, real and vector controls are not tested for their values at all. Please let a test choose the answer of an action, and cover the values of these kinds, an empty selection, and a tab built again after the answers change. Existing checks must stay.

The tab model takes the current value of each control from its action. The tests replace the actions with `FakeSource`, so they can only prove as much about values as `FakeSource` can answer. That makes its `Query` the place to start.

Today `Query` looks up the kind of the id and then switches on it. For `kVrnDspMenuCheckBox` it stores the constant 1 in `Arg->Value[0]`, and for `kVrnDspMenuRadioBox` it copies a constant index of 2. Any kind that has no case of its own reaches `default` and writes nothing into the record.

The constants hide a class of mistakes. A reader that reported every check box as checked would satisfy a test whose only answer is 1. A reader that returned 2 for any radio box would pass in the same way. A test needs at least two different answers from one action before it shows that the value is really read.

The kinds without a case are a larger gap. `VrnDspMenuControlValue` has the fields `Integer`, `Real`, `Vector` and `Text`. If a test gives `kFront` the kind `kVrnDspMenuInteger` under the present lines, the record comes back as the builder prepared it, probably zeroed. The test could then check the kind, but no meaningful number.

I therefore add a `Values` map beside `Kinds`, keyed by action id and holding the answer as text. It starts with "2" for `kArrangement` and "1" for `kSnap`. `Query` produces the same index and the same flag as before from those entries, so tests that do not touch the map get the answers they get today.

Text is a convenient form because one map can serve every kind, and because the command table header already declares `VrnDspActionValueFromText`, which fills a value record from text according to the kind. I use it for text, integer, real and vector. The alternative is to copy doubles and characters into the buffer by hand, which would repeat the record's layout in the test. The header describes the stored text as UTF-16, and I would rather not duplicate that encoding here.

I do not route the check box and the radio box through the converter, although that would shorten the switch. Their cases write the flag and the 32-bit index directly, and so they check the reader against a layout spelled out in the test. If the converter wrote them, a mistake shared by the converter and the reader could go unnoticed. Only the constants are replaced; the form of the writes stays.

A kind that needs a value but has none in the map should not quietly answer zero. Using `Values.at` makes such a lookup throw, and the test framework then reports the exception as a failure. Selections are exempt, since they answer from `Choices`, and regular controls are exempt because they still reach `default`.

Many of the new checks need the same small setup: one page with one WIDGET entry. A fixture helper, `BuildWidget`, sets the kind and the value, builds the page and returns its only control. A fatal assertion cannot be used in a function that returns a value, so a wrong number of pages or controls is reported with `ADD_FAILURE` and a default control is returned. Nothing is indexed out of range in that case.

Two inputs show the difference. With kind `kVrnDspMenuInteger` and the text "-70000", the present switch writes nothing, whereas the new one fills the record and the control should carry -70000. That number is negative and does not fit in 16 bits, so a lost sign or a truncated read would be noticed. For `kSnap` with "0", the present code still answers 1, while the new code answers 0 and the control must be unchecked.

The real and vector inputs are binary fractions such as -0.375 and 0.25, so exact comparison is safe. The text input contains an accented letter encoded as two bytes in UTF-8, which has to arrive as one wide character. An ASCII word alone would not reveal a conversion that copies bytes. The vector has three different components, so swapped components would fail as well.

Single-entry pages cannot show that values stay with their own controls, so one test puts five different kinds next to each other. The same test builds from the same `Tree` twice and changes the answers in between. The first build writes resolved kinds into the tree, and the second must still ask for fresh values. The pages of the first build must keep what they were given, because the controls hold their values by copy. An empty selection is worth its own case too: when the closing null pointer comes first in `Choices`, the control should still exist and have no choices.

Two existing tests can check more at little cost. In the run of fifteen radio entries the chosen index is currently 2, which says nothing about choices past the tenth, although the test is about long runs. Setting it to 12 covers that. In the test of misplaced parameters, the check box and the wrongly typed selection are checked for their kind and place; I also check that they still carry their values.

I leave some things unasserted on purpose. How often the builder queries an action, or whether it asks once per radio entry or once per run, is not something these tests should fix. No existing expectation is weakened, and the expected messages stay as they are. What remains to be confirmed by running the suite is that the builder reads the typed kinds in the layout the converter writes, which is very probably so, because both work on the same value record.

@@ -37,14 +37,15 @@
         const auto found = Kinds.find(ActionId);
         *Kind = found != Kinds.end() ? found->second : 0;
         // The form of the value depends on the kind: a flag in the first element, a 32-bit index,
-        // or a pointer to a list. A reader has to know the kind before it can interpret the
-        // buffer.
+        // a pointer to a list, or a typed value. A reader has to know the kind before it can
+        // interpret the buffer. Where the answer comes from Values, a missing entry makes at()
+        // throw, so a forgotten value fails the test instead of passing as zero.
         switch (*Kind) {
         case kVrnDspMenuCheckBox:
-            Arg->Value[0] = 1;
+            Arg->Value[0] = Values.at(ActionId) == "1" ? 1 : 0;
             break;
         case kVrnDspMenuRadioBox: {
-            const int32_t index = 2;
+            const int32_t index = std::stoi(Values.at(ActionId));
             std::memcpy(Arg->Value, &index, sizeof(index));
             break;
         }
@@ -56,6 +57,14 @@
             std::memcpy(Arg->Value, &list, sizeof(list));
             break;
         }
+        case kVrnDspMenuText:
+        case kVrnDspMenuInteger:
+        case kVrnDspMenuReal:
+        case kVrnDspMenuVector:
+            // The program's own converter fills the record, so its layout for these kinds is not
+            // repeated here.
+            VrnDspActionValueFromText(*Kind, Values.at(ActionId).c_str(), *Arg);
+            break;
         default:
             break;
         }
@@ -67,6 +76,9 @@
     std::map<int, int> Kinds{{kRecentFiles, kVrnDspMenuSelection},
                              {kArrangement, kVrnDspMenuRadioBox},
                              {kSnap, kVrnDspMenuCheckBox}};
+    // The answers as text: "0" or "1" for a check box, the chosen index for a radio box, and for
+    // the typed kinds what VrnDspActionValueFromText reads. Selections answer with Choices.
+    std::map<int, std::string> Values{{kArrangement, "2"}, {kSnap, "1"}};
     // Deliberately not in alphabetical order, so the page test also shows that choices keep the
     // order in which the action gives them.
     const wchar_t *Choices[3] = {L"b.vtd", L"a.vtd", nullptr};
@@ -101,6 +113,21 @@
         // build from it a second time.
         Tree = const_cast<VrnDspMenuEntryStruct *>(Config().MenuTree());
         return VrnDspBuildMenuTabPages(Tree, TabName, Source);
+    }
+    // Gives the action of Command this kind and value, and returns the control made of a page whose
+    // one entry is a WIDGET for it. The control's Entry is valid until the next Build.
+    VrnDspMenuTabControl BuildWidget(const std::string &Command, int ActionId, int Kind,
+                                     const std::string &Value)
+    {
+        Source.Kinds[ActionId] = Kind;
+        Source.Values[ActionId] = Value;
+        const auto pages = Build({"P", "", "Type:TAB", "P.Value", Command, "Type:WIDGET"});
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        if (pages.size() != 1 || pages[0].Controls.size() != 1) {
+            ADD_FAILURE() << "not one page with one control for " << Command;
+            return {};
+        }
+        return pages[0].Controls[0];
     }
     static VrnDspConfigClass &Config() { return *VrnDspGetConfig(); }
 
@@ -176,6 +203,97 @@
     // The resolved kinds are written into the tree for the tool bars.
     EXPECT_EQ(VrnDspConfigFindMenuEntry(Tree, kSnap)->Kind, kVrnDspMenuCheckBox);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(MenuTabModelTest, TypedValuesReachTheFieldOfTheirKind)
+{
+    // One command takes the four kinds in turn; only the answer of the source differs.
+    const std::string front = "VRN_DSP_VIEW_FRONT";
+
+    // Negative and wider than 16 bits, so that a lost sign or a cut number shows.
+    const auto integer = BuildWidget(front, kFront, kVrnDspMenuInteger, "-70000");
+    EXPECT_EQ(integer.Kind, kVrnDspMenuInteger);
+    EXPECT_EQ(integer.Value.Integer, -70000);
+
+    // Binary fractions, which can be compared exactly.
+    const auto real = BuildWidget(front, kFront, kVrnDspMenuReal, "-0.375");
+    EXPECT_EQ(real.Kind, kVrnDspMenuReal);
+    EXPECT_EQ(real.Value.Real, -0.375);
+    const auto vector = BuildWidget(front, kFront, kVrnDspMenuVector, "1.5 -2 0.25");
+    EXPECT_EQ(vector.Kind, kVrnDspMenuVector);
+    EXPECT_EQ(vector.Value.Vector, (std::array<double, 3>{1.5, -2.0, 0.25}));
+
+    // Two bytes of UTF-8 make one wide character.
+    const auto text = BuildWidget(front, kFront, kVrnDspMenuText, "caf\xc3\xa9");
+    EXPECT_EQ(text.Kind, kVrnDspMenuText);
+    EXPECT_EQ(text.Value.Text, L"caf\u00e9");
+    EXPECT_EQ(VrnDspConfigFindMenuEntry(Tree, kFront)->Kind, kVrnDspMenuText);
+}
+
+TEST_F(MenuTabModelTest, CheckBoxesAndRadioBoxesShowTheStateTheirActionGives)
+{
+    const std::string snap = "VRN_DSP_OBJECT_SNAP_TO_GRID";
+    EXPECT_TRUE(BuildWidget(snap, kSnap, kVrnDspMenuCheckBox, "1").Value.Check);
+    EXPECT_FALSE(BuildWidget(snap, kSnap, kVrnDspMenuCheckBox, "0").Value.Check);
+
+    for (int chosen = 0; chosen < 3; chosen++) {
+        SCOPED_TRACE(chosen);
+        Source.Values[kArrangement] = std::to_string(chosen);
+        const auto pages = Build({"P", "", "Type:TAB",
+                                  "P.One", kArrangementName, "Type:WIDGET",
+                                  "P.Two", kArrangementName, "Type:WIDGET",
+                                  "P.Three", kArrangementName, "Type:WIDGET"});
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].Controls.size(), 1u);
+        EXPECT_EQ(pages[0].Controls[0].Value.Integer, chosen);
+    }
+}
+
+TEST_F(MenuTabModelTest, ASelectionWithoutChoicesIsStillAControl)
+{
+    // The closing null pointer comes first, as for a list of recent files that is still empty.
+    Source.Choices[0] = nullptr;
+    const auto pages = Build({"P", "", "Type:TAB", "P.Recent", "VRN_DSP_LOAD_RECENT_FILES", "Type:WIDGET"});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Controls.size(), 1u);
+    EXPECT_EQ(pages[0].Controls[0].Kind, kVrnDspMenuSelection);
+    EXPECT_EQ(pages[0].Controls[0].Value.Choices, std::vector<std::wstring>{});
+}
+
+TEST_F(MenuTabModelTest, NeighboursKeepTheirOwnValuesAndBuildingAgainReadsNewOnes)
+{
+    Source.Kinds[kNewScene] = kVrnDspMenuInteger;
+    Source.Kinds[kExit] = kVrnDspMenuReal;
+    Source.Kinds[kFront] = kVrnDspMenuText;
+    Source.Values[kNewScene] = "7";
+    Source.Values[kExit] = "2.5";
+    Source.Values[kFront] = "seven";
+    const auto before = Build({"P", "", "Type:TAB",
+                               "P.New", "VRN_DSP_NEW_SCENE", "Type:WIDGET",
+                               "P.Snap", "VRN_DSP_OBJECT_SNAP_TO_GRID", "Type:WIDGET",
+                               "P.Exit", "VRN_DSP_EXIT", "Type:WIDGET",
+                               "P.Recent", "VRN_DSP_LOAD_RECENT_FILES", "Type:WIDGET",
+                               "P.Front", "VRN_DSP_VIEW_FRONT", "Type:WIDGET"});
+    Source.Values[kNewScene] = "8";
+    Source.Values[kSnap] = "0";
+    // The same tree, which by now holds the resolved kinds.
+    const auto after = VrnDspBuildMenuTabPages(Tree, kVrnDspMainMenuTabName, Source);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].Controls.size(), 5u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(KindsAndIds(after[0].Controls), KindsAndIds(before[0].Controls));
+    ASSERT_EQ(after[0].Controls.size(), 5u);
+
+    // The first pages hold copies and do not follow the change.
+    EXPECT_EQ(before[0].Controls[0].Value.Integer, 7);
+    EXPECT_TRUE(before[0].Controls[1].Value.Check);
+    EXPECT_EQ(after[0].Controls[0].Value.Integer, 8);
+    EXPECT_FALSE(after[0].Controls[1].Value.Check);
+    for (const auto &pages : {before, after}) {
+        EXPECT_EQ(pages[0].Controls[2].Value.Real, 2.5);
+        EXPECT_EQ(pages[0].Controls[3].Value.Choices, (std::vector<std::wstring>{L"b.vtd", L"a.vtd"}));
+        EXPECT_EQ(pages[0].Controls[4].Value.Text, L"seven");
+    }
 }
 
 TEST_F(MenuTabModelTest, WindowTypeDecidesWhichTabShowsAnEntry)
@@ -289,6 +407,9 @@
     EXPECT_EQ(KindsAndIds(pages[0].Controls),
               (std::vector<Row>{{kVrnDspMenuCheckBox, kSnap}, {kVrnDspMenuRegular, kExit},
                                 {kVrnDspMenuSelection, kRecentFiles}, {kVrnDspMenuGrid, -1}}));
+    // They keep their values as well, read by the kind of the action and not by the bound type.
+    EXPECT_TRUE(pages[0].Controls[0].Value.Check);
+    EXPECT_EQ(pages[0].Controls[2].Value.Choices, (std::vector<std::wstring>{L"b.vtd", L"a.vtd"}));
     // The separator inside the grid is dropped, with a message.
     EXPECT_EQ(KindsAndIds(pages[0].Controls[3].Children), (std::vector<Row>{{kVrnDspMenuRegular, kExit}}));
     // Messages follow the order of the binding, one for each group of parameters that does not
@@ -319,11 +440,14 @@
     // choices C0 to C14 is expected.
     for (int i = 0; i < 15; i++)
         binding.insert(binding.end(), {"P.C" + std::to_string(i), kArrangementName, "Type:WIDGET"});
+    // The chosen entry lies past the tenth too.
+    Source.Values[kArrangement] = "12";
     const auto pages = Build(binding);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].Controls.size(), 1u);
     EXPECT_EQ(pages[0].Controls[0].Choices.size(), 15u);
     EXPECT_EQ(pages[0].Controls[0].Choices.back(), "C14");
+    EXPECT_EQ(pages[0].Controls[0].Value.Integer, 12);
 }
 
 TEST(MenuTabTexts, NamesHelpAndIconEntries)
